Stereo takes lose the singer when one channel carries the voice with inverted polarity, as happens when a balanced microphone is plugged into a stereo input. The channels are averaged as they stand, so two opposite copies of the voice cancel. The precise engine then analyses silence, or a faint remainder if one copy is quieter, although both channels hold a clear recording. Such a take should be transcribed as if its channels had been recorded with the same polarity. Mono takes, and takes whose channels agree or are unrelated, must keep today's mix exactly.

decodeSamples turns the PCM bytes into mono floats by adding up the channels of each sample frame and dividing by their number. This is right when both channels carry the same voice the same way up, and acceptable when one of them is silent or holds something unrelated. It fails when one channel is the negative of the other, because the sum then removes exactly the signal that the engine is supposed to track.

This is a plausible way to record. A balanced microphone sends its signal twice, once inverted, and a stereo input takes the two wires as left and right. Each channel sounds fine alone, so the singer has no reason to suspect the take. After averaging, trackPitch receives zeros or nearly zeros, and transcribeTake most likely ends the way its header documents for a take without notes: it returns false with an empty note list.

A 16-bit frame with 8192 on the left and -8192 on the right shows the total loss. The two samples decode to 0.25 and -0.25, and the present average is 0. If the whole take looks like this, every mono sample is 0. With the right channel turned over before the sum, the same frame gives (0.25 + 0.25) / 2 = 0.25, which is what a correctly wired take would give.

The partial case is less obvious but also harmful. With 16384 on the left and -8192 on the right, the samples are 0.5 and -0.25, and the present mix is 0.125. The corrected mix is 0.375. The same take with both channels in agreement, 16384 and 8192, already gives 0.375 today and still does, so the inverted take ends up at the level of its correctly recorded counterpart. Any noise that the two channels do not share weighs less against the voice as a result.

The simplest alternative is to use only one channel. That would change the result for every stereo take whose channels differ, including those that average well today, and it would pick the wrong channel when the voice is on the other one. Averaging absolute values is no option either, because it destroys the waveform that a pitch tracker needs. Keeping the average and correcting only the sign of a channel is the narrowest remedy: once the sign is settled, the mix is the same arithmetic as before.

To decide the sign I compare each channel with a reference over the whole take. The reference is the channel with the largest energy, since it is the one most likely to hold the voice, and with two equally strong channels max_element returns the first. The measure is the correlation of the two channels: the sum of the products of their deviations, divided by the square root of the product of their energies. It is near -1 for an inverted copy at any volume, near 1 for an ordinary copy and near 0 for unrelated sound.

I turn a channel over only when its correlation is below -0.5, not as soon as it is negative. Two channels with unrelated noise can easily come out slightly negative by chance, and flipping one of them would alter a mix that works today. An inverted copy of the same voice lies far below the limit even with some noise on each wire. The limit is a judgement and not a derived value, so it gets a named constant with a comment that states its meaning.

The deviations have to be taken from each channel's own mean. A cheap input can add a constant offset to both channels, and a large shared offset would push the raw products towards positive values and hide an inversion. Subtracting the means removes this influence from the decision. The mix itself still uses the samples with their offsets, as it does today, because removing an offset from the output would change the results of ordinary takes.

The decision needs the whole take before the first mixed sample can be written, so the samples must be read several times. I do not want to store a separate float vector for each channel, because that doubles the sample memory of a stereo take for no lasting use. Instead a small PcmTake struct describes where the samples lie and decodes one on demand. viewTake keeps the existing size calculation and returns that description, and mixChannels builds the mono vector from it. transcribeTake calls one inside the other.

PcmTake::sample takes over the decoding rules as they are: one byte is unsigned and centred on 128, and any other width is read as signed 16-bit little-endian. Its position, (i * channels + c) * width, is the address that the moving pointer reaches in the present inner loop. The product is still calculated in size_t. For a channel that keeps its sign, the factor is 1.0f, so multiplying by it leaves each float exactly as it was, and the order of the additions is unchanged. That is how ordinary takes keep exactly the same mono samples.

The degenerate inputs need a moment. A mono take or one without a whole sample frame returns the default signs at once, which also avoids dividing by a zero count when the means are computed. A zero frame size still gives a count of 0, and so an empty vector. For a channel that is silent throughout, both its energy and its products with the reference are 0. The comparison is then 0 against a limit of 0, which is not less, so the sign stays positive and a voice on one side only is still halved as before.

The cost is some extra reading for takes with more than one channel. A stereo take is walked once for the means, once per channel for the energies and once for the comparison, before the mixing pass. These are plain additions and multiplications over each sample, while the pitch tracking reads every frame at many thresholds, so I expect the extra passes to be a small share of the run. Mono takes, including those in the microphone format, skip them altogether.

One limit is deliberate: a channel gets a single sign for the entire take. Polarity is a property of the wiring and does not change while someone sings, so a decision per frame would gain nothing and could switch sign in the middle of a note, which would put a jump into the waveform. The clipping asymmetry of 16-bit samples does no harm either. An inverted copy of -32768 can only be 32767, and that difference of one step hardly moves the correlation.

A test should build a stereo take with a sung tone on the left and its negative on the right, and expect the same notes as from the mono take. A second one should make the inverted channel half as strong and compare it with the take whose channels agree. An 8-bit pair such as 192 and 64, which decode to 0.5 and -0.5, covers the other sample width. Finally, a take with a silent right channel should give the same result as before, which guards the side that must not move. The opening comment of the file also has to describe the new steps, since it names decodeSamples and plain averaging.

@@ -1,6 +1,8 @@
 /*
- * Turns a whole recorded take into a NoteSequence. decodeSamples averages the PCM channels into
- * mono floats. trackPitch and trackNotes find the pitch frames and the notes. fillRawTrack
+ * Turns a whole recorded take into a NoteSequence. viewTake locates the samples in the PCM bytes,
+ * and mixChannels averages the channels into mono floats, after turning over any channel that was
+ * recorded with inverted polarity, so that the voice does not cancel itself out. trackPitch and
+ * trackNotes find the pitch frames and the notes. fillRawTrack
  * condenses the pitch hops onto the take's frame grid, and fillNotes converts the notes' seconds
  * into ticks. transcribeTake runs these steps in that order on a cleared sequence, and computes
  * the summary only when at least one note was appended.
@@ -20,28 +22,95 @@
 // The largest value an int16_t duration can hold, so appendNote splits anything longer.
 constexpr int32_t kMaxNoteTicks = 32767;
 
-// The take's samples as mono values in [-1, 1]; the channels are averaged.
-std::vector<float> decodeSamples(const WAVEFORMATEX& format, const uint8_t* data, uint32_t bytes)
+// A channel whose correlation with the strongest channel is below this value counts as an
+// inverted copy of it. Unrelated channels lie near 0 and an exact inverted copy at -1.
+constexpr double kInvertedCorrelation = -0.5;
+
+// The PCM bytes of a take seen as samples. The bytes are not copied.
+struct PcmTake {
+    const uint8_t* data;
+    uint32_t channels;
+    uint32_t width; // bytes per sample of one channel
+    uint32_t count; // whole sample frames
+
+    // Sample i of channel c as a value in [-1, 1]. A width of 1 byte is read as unsigned 8-bit
+    // centred on 128; any other width is read as signed 16-bit little-endian.
+    float sample(uint32_t i, uint32_t c) const
+    {
+        const uint8_t* at = data + (static_cast<size_t>(i) * channels + c) * width;
+        if (width == 1)
+            return (static_cast<float>(at[0]) - 128.0f) / 128.0f;
+        return static_cast<float>(static_cast<int16_t>(at[0] | (at[1] << 8))) / 32768.0f;
+    }
+};
+
+// The samples that `bytes` bytes of PCM data in `format` hold.
+PcmTake viewTake(const WAVEFORMATEX& format, const uint8_t* data, uint32_t bytes)
 {
     const uint32_t channels = std::max<uint32_t>(format.nChannels, 1);
-    // A width of 1 byte is read as unsigned 8-bit centred on 128; any other width is read as
-    // signed 16-bit little-endian.
+    // PcmTake::sample tells how each width is read.
     const uint32_t width = format.wBitsPerSample / 8;
     const uint32_t frameBytes = channels * width;
     // A trailing partial frame is dropped by the division, and a zero frame size yields no
     // samples.
     const uint32_t count = frameBytes > 0 ? bytes / frameBytes : 0;
-    std::vector<float> samples(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* at = data + static_cast<size_t>(i) * frameBytes;
+    return PcmTake{data, channels, width, count};
+}
+
+// The mean of each channel, that is its constant offset. The take must not be empty.
+std::vector<double> channelMeans(const PcmTake& take)
+{
+    std::vector<double> means(take.channels);
+    for (uint32_t i = 0; i < take.count; ++i) {
+        for (uint32_t c = 0; c < take.channels; ++c)
+            means[c] += take.sample(i, c);
+    }
+    for (double& mean : means)
+        mean /= take.count;
+    return means;
+}
+
+// Sum over the take of the products of two channels' deviations from their means; for a
+// channel with itself this is its energy.
+double deviationProduct(const PcmTake& take, const std::vector<double>& means, uint32_t a, uint32_t b)
+{
+    double sum = 0;
+    for (uint32_t i = 0; i < take.count; ++i)
+        sum += (take.sample(i, a) - means[a]) * (take.sample(i, b) - means[b]);
+    return sum;
+}
+
+// The factor of each channel in the mix: -1 for an inverted copy of the strongest channel,
+// otherwise 1.
+std::vector<float> channelSigns(const PcmTake& take)
+{
+    std::vector<float> signs(take.channels, 1.0f);
+    if (take.channels < 2 || take.count == 0)
+        return signs;
+    const std::vector<double> means = channelMeans(take);
+    std::vector<double> energies(take.channels);
+    for (uint32_t c = 0; c < take.channels; ++c)
+        energies[c] = deviationProduct(take, means, c, c);
+    const auto strongest = static_cast<uint32_t>(std::max_element(energies.begin(), energies.end()) - energies.begin());
+    for (uint32_t c = 0; c < take.channels; ++c) {
+        // A silent channel has a limit and a product of 0, so it keeps its sign.
+        const double limit = kInvertedCorrelation * std::sqrt(energies[strongest] * energies[c]);
+        if (c != strongest && deviationProduct(take, means, strongest, c) < limit)
+            signs[c] = -1.0f;
+    }
+    return signs;
+}
+
+// The take's samples as mono values in [-1, 1]; the channels are averaged with equal polarity.
+std::vector<float> mixChannels(const PcmTake& take)
+{
+    const std::vector<float> signs = channelSigns(take);
+    std::vector<float> samples(take.count);
+    for (uint32_t i = 0; i < take.count; ++i) {
         float sum = 0;
-        for (uint32_t c = 0; c < channels; ++c, at += width) {
-            if (width == 1)
-                sum += (static_cast<float>(at[0]) - 128.0f) / 128.0f;
-            else
-                sum += static_cast<float>(static_cast<int16_t>(at[0] | (at[1] << 8))) / 32768.0f;
-        }
-        samples[i] = sum / static_cast<float>(channels);
+        for (uint32_t c = 0; c < take.channels; ++c)
+            sum += signs[c] * take.sample(i, c);
+        samples[i] = sum / static_cast<float>(take.channels);
     }
     return samples;
 }
@@ -140,7 +209,7 @@
     // Returns false with the sequence already cleared and recognised still false.
     if (format == nullptr || format->nSamplesPerSec == 0)
         return false;
-    const std::vector<float> samples = decodeSamples(*format, data, bytes);
+    const std::vector<float> samples = mixChannels(viewTake(*format, data, bytes));
     const PitchTrack track = trackPitch(samples, format->nSamplesPerSec);
     fillRawTrack(notes, track, frameDuration(*format), static_cast<uint32_t>(samples.size()));
     fillNotes(notes, trackNotes(track));
